The in-process differential benchmark and the "machine allows" speed-up both compare unequal amounts of work. The differential loop has the library parse a document once more whenever the reference accepts it, so its cost over the library alone comes out too high. The independent one-job runners drop the remainder when N does not divide by J, so the machine's speed-up is flattered, and with fewer documents than runners each is asked for 0 documents. The differential time should cover just the library's work, the reference's parse and the comparison, and the independent runners should together generate exactly N documents. The check sum should stay the same.

The opening comment defines the differential figure as the library's work plus the reference's parse and the comparison of the two trees. The loop that measures it does more than that. It calls check.check(document), then reference.parse(document), and when the reference accepts, it calls rfc8259Tree, which has a separate CharReader parse the same bytes again just to get a tree to compare. That last parse belongs to neither side of the definition.

The extra parse exists because a default-constructed PlainCheck returns only a count, so the loop has no tree in hand and builds its own. The reader it sets up for this, strictMode with strictRoot and rejectDupKeys set to false, has the same configuration as the first reader inside PlainCheck. The tree it gets is therefore one that check has just built and thrown away. The cost is not a fixed offset either: it grows with the document and applies to the documents the reference accepts, so it cannot simply be subtracted from the result.

PlainCheck already has a mode for this measurement. Constructed with PlainCheck::WithReference, its check method keeps the value accepted under rfc8259, runs the reference's parse, and compares the two trees when both sides accepted. Using that mode makes the differential loop the same shape as a plain call per document, and the loop then does what the opening comment says. I also word that comment so that it names which tree is compared, since this is the point the present loop gets wrong.

The alternative is to keep the loop as it is and time rfc8259Tree separately, then take that time off. I prefer not to, because clock reads around single parses of small documents add noise of their own, and a second copy of the profile settings would remain here to drift from PlainCheck. Changing PlainCheck to hand out its tree would also work, but it touches an interface for something the class can already do.

The sum that goes into sink should not move. Take the document [1]. Assuming every profile accepts it and both round trips hold, check returns 4 for the profiles and 2 for the round trips, and the comparison adds 1, so the present loop adds 7. It reaches 7 with five library parses of the document itself, besides the two read-backs. With WithReference the same 7 comes from one call and four library parses of the document. For a document the reference rejects, neither form adds anything for the comparison, and the extra parse does not happen today either.

The second unequal comparison is in timeIndependent. Every runner is given count / jobs documents, and integer division drops the remainder, while timeRunner is given the full count. With count 10 and jobs 4, each of the four runners gets 2 documents, which makes 8 in all. The time for 8 documents is then set against a time for 10, so the machine appears to scale better than it does. For a large N the error is tiny, but for a small N on a machine with many cores it is a sizeable part of the work.

The same division has a worse edge. With count 3 and jobs 4 the quotient is 0, so four runners are started with --generate 0. Either the runner refuses that, which probably ends the benchmark as a failed runner, or it times four processes that do nothing. Neither outcome says anything about the machine.

I give runner j a share of count / jobs, plus one when j is below count % jobs. For count 10 and jobs 4 the shares are 3, 3, 2 and 2, which add up to 10. For count 3 and jobs 4 they are 1, 1, 1 and 0. Shares never increase with j, so the loop can stop at the first share of 0, and three runners start. Rounding every share up instead would generate 12 documents for the first case and merely turn the error around. Giving the whole remainder to the last runner keeps the total right but makes that runner the slowest, and waitAll waits for the slowest. When count divides evenly, the arguments are exactly those of today, including seed j + 1.

Once the differential loop uses the PlainCheck mode, rfc8259Tree has no caller and goes away, together with the local reader and its builder. The direct include of checks/value_comparison.h then serves nothing in this file, because the comparison happens inside PlainCheck, whose header brings in what it needs. The include of checks/reference_parser.h stays, since the loop that measures the reference alone still needs ReferenceParser. The comment on the machine figure has to change as well, because N/J documents each is no longer exact.

A check of this should pin two things. The check sum for a given N should be equal before and after, which shows that the comparison still runs on the same documents with the same verdicts. The shares should be tested for a count that divides evenly, one that leaves a remainder, and one below jobs: their sum must equal count, and no started runner may get 0. The times themselves are not something to assert on, because they depend on the machine.

@@ -2,15 +2,16 @@
 //   runner, jobs J   conformance_runner --generate N --jobs J, for J = 1, 2,
 //                    4 and the number of cores: documents per second and the
 //                    speed-up over one job (target: at least 0.8 J)
-//   machine, J       J independent one-job runners of N/J documents each at
-//                    once: the speed-up this machine itself allows
+//   machine, J       J independent one-job runners at once, N documents
+//                    between them: the speed-up this machine itself allows
 //   library          the runner's jsoncpp work in a plain loop, no isolation
 //                    (every profile's parse, the round trip's writes and
 //                    reads), on the same documents made beforehand
 //   reference        simdjson's parse of the same documents alone: the floor
 //                    of what a differential run can cost
 //   differential     the library's work plus the reference's parse and the
-//                    comparison of the two trees, in a plain loop
+//                    comparison of its tree with the one the library's work
+//                    already built, in a plain loop
 //   generation       making the documents alone
 // Prints the times and the ratios; the whole differential check (the runner
 // with one job) should cost at most 3 times the library's own work.
@@ -21,7 +22,6 @@
 
 #include "inputs/generator/generator.h"
 #include "checks/reference_parser.h"
-#include "checks/value_comparison.h"
 
 #include <fcntl.h>
 #include <sched.h>
@@ -76,25 +76,19 @@
   return ok ? now() - start : -1;
 }
 
-// J one-job runners at once, each on its share of N documents.
+// J one-job runners at once, each on its share of N documents. The shares add
+// up to N, as timeRunner's work does: the first N % J runners take one
+// document more than the others. With N below J only N runners are started.
 double timeIndependent(const std::string& runner, std::uint64_t count, unsigned jobs) {
   const double start = now();
   std::vector<pid_t> pids;
-  for (unsigned j = 0; j < jobs; ++j)
-    pids.push_back(startSilentProgram({runner, "--generate", std::to_string(count / jobs), "--seed",
+  for (unsigned j = 0; j < jobs; ++j) {
+    const std::uint64_t share = count / jobs + (j < count % jobs ? 1 : 0);
+    if (share == 0) break;
+    pids.push_back(startSilentProgram({runner, "--generate", std::to_string(share), "--seed",
                                  std::to_string(j + 1), "--jobs", "1"}));
+  }
   return waitAll(pids) ? now() - start : -1;
-}
-
-// The rfc8259 profile's tree of a document, as the runner's value comparison
-// reads it.
-bool rfc8259Tree(Json::CharReader& reader, const std::string& bytes, Json::Value& tree) {
-  std::string errors;
-  try {
-    return reader.parse(bytes.data(), bytes.data() + bytes.size(), &tree, &errors);
-  } catch (const std::exception&) {
-    return false;
-  }
 }
 
 } // namespace
@@ -141,22 +135,10 @@
 
   start = now();
   {
-    conformance::PlainCheck check;
-    conformance::ReferenceParser reference;
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    builder["strictRoot"] = false;
-    builder["rejectDupKeys"] = false;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (const std::string& document : documents) {
-      sink += check.check(document);
-      const conformance::ReferenceVerdict verdict = reference.parse(document);
-      Json::Value tree;
-      if (verdict.outcome_ == conformance::ReferenceOutcome::Accepted &&
-          rfc8259Tree(*reader, document, tree))
-        sink += conformance::compareWithReference(reference, tree).outcome_ ==
-                conformance::ValueOutcome::Same;
-    }
+    // Compares the tree its own rfc8259 parse made: a parse more here would
+    // be charged to the differential check, which does not need it.
+    conformance::PlainCheck check(conformance::PlainCheck::WithReference);
+    for (const std::string& document : documents) sink += check.check(document);
   }
   const double differential = now() - start;
 
